A c-elif, c-else or c-empty that does not belong to a valid group still compiles today. On its own it becomes an ordinary component call. After a c-else or a c-empty it joins the finished group as one more branch. The same component call appears when lowering an element's attributes leaves such a branch inside another wrapper, as in `<p c-if="a" c-else>`. The output is then silently wrong. These cases should fail with a Syntax compile error that names the misplaced branch and says what it must follow, or which wrapper it is nested in. Well-formed groups must compile as before.

The compiler should not turn a misplaced branch into plausible output. In `dispatch`, a name that starts with "c-" and is neither c-component nor c-element falls through to `compile_component`. The names c-elif, c-else and c-empty satisfy that condition, so a branch that arrives there is compiled as if a component of that name existed. Whatever goes wrong then happens when the template renders, far away from the mistake.

The second weakness is in how a group grows. `collect_group` takes `opener` from the front of the group and passes it to `is_continuation`, which looks only at that opener. For c-if it accepts c-elif and c-else, and for any other opener it accepts c-empty. The branch read most recently plays no part, so nothing notices that a c-else or c-empty has already ended the group.

Take the siblings c-if, c-else, c-elif. At present the last test is `is_continuation("c-if", "c-elif")`, which is true, so the c-elif becomes the third branch after an else. The siblings c-for, c-empty, c-empty behave the same way and give the loop two empty branches. The parser probably refuses both orders in template text, but the compiler also reads trees built in Python, and I would not rely on every such tree having passed the same checks.

The smallest sound rule is to compare each candidate with the branch directly before it. After c-if or c-elif, a c-elif or c-else may follow. After c-for, a c-empty may follow. After c-else or c-empty, nothing may. With `group.back().name()` as the first argument, the second test in the example becomes `is_continuation("c-else", "c-elif")`, which is false. The reference to the opener is then unnecessary, and so is the warning about `push_back` moving the views, because the name is read afresh for each test.

A refused branch stays in `ahead`, like any other node that does not continue the group. I prefer this to a separate error inside `collect_group`, because a branch after a finished group and a branch with no group at all are the same mistake. `compile_list` should then hand the node to `dispatch` as the next element, which a test has to confirm. There the c-elif gives "A 'c-elif' branch must directly follow 'c-if' or 'c-elif'", and a second c-empty is told to follow 'c-for'. Blank text between branches still goes through `pending`, so white space does not make a valid branch stray.

The check in `dispatch` sits just before the call to `compile_component`. All three names reach that point, since none of them has the 11 or 9 characters that the c-component and c-element tests require. Ordinary component names get an empty answer from `expected_before` and continue to the same call with the same "range" argument. The comparison is exact, like the tests for c-if and c-for here, so a name such as c-Else is not treated as a branch.

Elements with several control-flow attributes need their own message. For `<p c-if="a" c-else>`, `lower` yields a c-if wrapper, and `compile_body_into` lowers the inner element to a node named c-else. At present that node goes to `dispatch` and becomes a component call inside the if body. The check in `dispatch` would catch it, but the advice to follow 'c-if' would be confusing when the element itself carries one, or even stands right after another. So `compile_body_into` reports "'c-else' cannot be nested in 'c-if' on the same element" instead. A c-empty that ends up inside a c-if or c-for wrapper gets the same kind of message.

I considered rejecting every pair of such attributes in `lower`, but that would refuse too much. If lowering puts c-else outside and c-if inside, the inner node is named c-if and compiles as a group of its own, which is a sensible reading. Testing the inner name after lowering refuses just the combinations that leave a branch without siblings, and the others still reach `dispatch` unchanged.

Both errors use `CompileErrorKind::Syntax`, because the template as written is wrong. `compile_body_into` and `dispatch` are on the recursion, so the message parts are assembled in two out-of-line helpers, in keeping with the compiler's effort to keep those stack frames small. Both helpers return the result of `fail`, which is false. In `compile_body_into` that value is stored in `ok`, so control continues past the branch as it does for any other failed body.

Tests should pin a lone c-elif, c-else and c-empty, a c-elif after c-else, a second c-else, and a second c-empty, each checking the error kind and message. They should also cover c-if with c-else on one element and c-for with c-empty in the order that leaves c-empty inside. On the accepting side, I want c-if, c-elif, c-elif, c-else with blanks between them and c-for with c-empty to give the same output as today. An ordinary component directly after a finished group should also still compile as a component.

@@ -16,9 +16,21 @@
 // as they do.
 const CompactList<Token> kNoTokens;
 
-bool is_continuation(std::string_view opener, std::string_view name) {
-  if (opener == "c-if") return name == "c-elif" || name == "c-else";
-  return name == "c-empty";
+// What has to stand right before a branch that continues a group, worded for messages; empty for
+// a name that is no such branch.
+std::string_view expected_before(std::string_view name) {
+  if (name == "c-elif" || name == "c-else") return "'c-if' or 'c-elif'";
+  if (name == "c-empty") return "'c-for'";
+  return {};
+}
+
+bool is_branch(std::string_view name) { return !expected_before(name).empty(); }
+
+// Whether `name` may join a group whose latest member is `last`. c-else and c-empty end their
+// group, so nothing continues them.
+bool is_continuation(std::string_view last, std::string_view name) {
+  if (last == "c-if" || last == "c-elif") return name == "c-elif" || name == "c-else";
+  return last == "c-for" && name == "c-empty";
 }
 
 // The attribute that lowering moves out: the first c-if, c-elif or c-else;
@@ -71,6 +83,18 @@
 
 [[gnu::noinline]] void add_names(UniqueNames& names, const UsedTokens& tokens) {
   tokens.for_each([&](const Token& t) { names.add(std::string(t.content)); });
+}
+
+// The errors for misplaced branches, kept out of the recursive walk's frames.
+[[gnu::noinline, gnu::cold]] bool fail_stray_branch(ElementCompiler& compiler, std::string_view name) {
+  return compiler.fail(CompileErrorKind::Syntax,
+                       {"A '", name, "' branch must directly follow ", expected_before(name)});
+}
+
+[[gnu::noinline, gnu::cold]] bool fail_nested_branch(ElementCompiler& compiler, const NodeView& wrapper,
+                                                     const NodeView& branch) {
+  return compiler.fail(CompileErrorKind::Syntax, {"'", branch.name(), "' cannot be nested in '", wrapper.name(),
+                                                  "' on the same element"});
 }
 
 }  // namespace
@@ -257,13 +281,11 @@
 
 // Continuations of the group that group[0] opens, read from elements[i]
 // on: blank texts between them are dropped, those after the last one are
-// left in `pending`; the first other node read stays in `ahead`.
+// left in `pending`; the first other node read stays in `ahead`. A branch
+// that follows c-else or c-empty counts as such another node.
 bool ElementCompiler::collect_group(const std::vector<TemplateElement>& elements, std::size_t& i,
                                     std::optional<NodeView>& ahead, std::vector<NodeView>& group,
                                     std::vector<const Text*>& pending) {
-  // push_back below may move the views, so this reference has to lead to the tag and not into the
-  // view.
-  const TokenText& opener = group.front().name();
   while (true) {
     pending.clear();
     std::size_t j = i;
@@ -281,7 +303,9 @@
     // Lowering comes before the name test because a p with a c-else attribute is named c-else only
     // afterwards.
     if (!lower(view_of(*next, *this), next_view)) return false;
-    if (!is_continuation(opener, next_view.name())) {
+    // Compared with the latest branch, not with the opener, so that the order of the branches
+    // counts. A misplaced one is left for dispatch() to refuse.
+    if (!is_continuation(group.back().name(), next_view.name())) {
       ahead = next_view;
       return true;
     }
@@ -302,7 +326,8 @@
     NodeView inner;
     ok = lower(*node.inner, inner);
     if (ok) {
-      ok = dispatch(inner, out);
+      // Alone in its wrapper, the element has no group that it could continue.
+      ok = is_branch(inner.name()) ? fail_nested_branch(*this, node, inner) : dispatch(inner, out);
     }
   } else {
     ok = compile_list(*node.body, out);
@@ -323,6 +348,8 @@
 
 // A c-for or c-if comes here from compile_body_into as the inner view of a wrapper; it has no
 // siblings, so it forms a group of one. compile_list sends its own through collect_group first.
+// The branches of a group are compiled with it, so a c-elif, c-else or c-empty that comes here is
+// misplaced.
 bool ElementCompiler::dispatch(const NodeView& node, Items& out) {
   const TokenText& name = node.name();
   if (name == "c-slot") return compile_slot_fill(node, "SlotNode", out);
@@ -338,6 +365,7 @@
   if (name.starts_with("c-")) {
     if (name.size() == 11 && is_c_component_name(name)) return compile_c_component(node, out);
     if (name.size() == 9 && is_c_element_name(name)) return compile_c_element(node, out);
+    if (is_branch(name)) return fail_stray_branch(*this, name);
     return compile_component(node, "range", out);
   }
   return compile_html_element(node, out);
